The size of the Game4 bomb grid cannot be tried out safely. The column and row counts are each written twice, the deadly area is a fixed 135 x 135, and the start cells are fixed numbers for a 6 x 8 board. A change to the counts alone leaves characters on lopsided cells and lets bombs burn bots that have reached a safe cell.

Let the columns and rows be set in one place in the scene, with the deadly area and the start cells following. A grid with too few safe cells, or with room to hide between bombs, should fail to build. The present 6 x 8 board must stay exactly as it is.

The scene describes one board through several independent literals. `BombShape` sets `cols` to 6 and `rows` to 8, then divides the arena by 6 and 8 again to get `pitch`. `kDeadly` is a plain 135 x 135, and the start cells are `at(6, 1)`, `at(6, 4)`, `at(1, 4)` and `at(1, 1)`. These numbers belong together, but nothing in the code connects them.

Suppose someone wants seven columns and changes both sixes to 7. The horizontal pitch drops to about 148.6, while the deadly box stays 135 wide. From a safe cell's centre, 148.6 - 67.5 - 55 leaves about 26 units before a character touches the next bomb, yet the header comment gives the bots an arrival radius of 50. Bots could therefore stop where they burn. The right-hand characters would also start in column 4 of a board whose last column is 6, so the start would no longer be symmetrical.

I make `kCols` and `kRows` the two settings and derive the rest from them. The deadly half side is the smaller pitch minus the character radius minus the arrival radius. For the present board that is 172.5 - 55 - 50 = 67.5, so `kDeadly` comes out at exactly 135 x 135, and these values have no rounding in float. The existing box is thus already the largest square that respects the rule. The header comment works with 173 and says the clearance is greater than 50, but that is the horizontal direction. Vertically the clearance is exactly 50, so I correct that comment as well.

The simpler alternative is to keep 135 as a literal and only assert that the clearance is sufficient. That would reject seven columns and leave the author to work out a new box by hand, which is the coupling I want to remove. With the derived size, a 7 x 8 board gets a box of about 87.1 x 87.1 and keeps the 50 units of clearance. I also considered a parameter on `BuildScene`, but its declaration takes only the canvas, and these are design-time choices, so constants in the scene suit them better.

Deriving the box creates a new risk: on a finer grid the boxes shrink and the gaps between them grow. The most sheltered place is where four cells meet, and a character there touches a bomb only if half the diagonal of the gap is less than its radius. I check the squared form at compile time against the squared diameter, 12100. The present gaps of about 38.3 and 37.5 give about 2876, and 7 x 8 gives about 11060, so both pass. An 8 x 8 board has gaps of 80 and 122.5, which give about 21406, so it does not compile. The same check rejects grids so fine that the derived box would be zero or negative.

A coarse grid fails in the other direction, because the largest wave could cover nearly all of it. `GameManager::kLargestWave` is 28, so I require four further cells, one per character. The present 48 cells leave 20, whereas a 5 x 6 board has 30 cells, leaves 2 and is refused.

The start cells become one cell in from each corner, with `bottom` at `kRows - 2` and `right` at `kCols - 2`. For 6 x 8 these are row 6 and column 4, so the four positions and their seat order are the ones used now. On a seven-column board the right-hand pair moves to column 5. The arrival radius now exists as `kArrival` in this scene, while the bots' movement code probably holds its own value. The comment on the constant says that the two must agree.

A test should pin down the built scene at its present size: 48 cells, a box of 135 x 135 on every bomb, and the first character at (-260, -431.25) on the arena. The compile-time checks cover the rules themselves. To try them, it is enough to set 7 x 8, which should build, and then 8 x 8 and 5 x 6, which should not.

@@ -5,11 +5,14 @@
 //   characters do not react to (no border handling here). The grid under "matrix" covers the
 //   whole floor, so there is no bomb-free edge to hide on: 6 columns x 8 rows = 48 cells of
 //   173.3 x 172.5, numbered in reading order from the top left. 48 is well over the 28 bombs
-//   of the largest wave, which leaves at least 20 safe cells.
+//   of the largest wave, which leaves at least 20 safe cells. kCols and kRows set the grid:
+//   the deadly areas and the start cells follow from them, and a grid that leaves too few
+//   safe cells, or room to hide between the bombs, does not compile.
 // - Each cell is a bomb "boom N": hidden until a wave draws it, tagged "boom", with a sensor
 //   box of 135 x 135 as its deadly area, drawn at that size. A character (radius 55) within
 //   the bots' 50-unit arrival radius of a safe cell's centre stays clear of every neighbour:
-//   173 - 67.5 - 55 > 50. With 150 x 150 the neighbours reached 43 units into the safe cell
+//   the closest centres are 172.5 apart, and 172.5 - 67.5 - 55 = 50. The box is the largest
+//   that allows this. With 150 x 150 the neighbours reached 43 units into the safe cell
 //   and burnt bots that had arrived (bots-only matches 67 s; now 97 s over 2000 matches).
 //   Each has its own armature, "1_Warning" looping in 0.5 s pulses and "2_Boom" lasting the
 //   1 s from explosion to hiding.
@@ -17,6 +20,8 @@
 //   every character a dynamic body with a circle collider of radius 55 and the frame's mass.
 // - Hazard start: the first wave 1 s after the release, then every 3.3 s.
 #include "games/game4/game4_scene.h"
+
+#include <algorithm>
 
 #include "games/game4/bomb_figure.h"
 #include "games/game4/game_manager.h"
@@ -33,13 +38,35 @@
 
 namespace {
 
-constexpr Vec2 kDeadly{135, 135};
+// The size of the grid; everything below follows from these two.
+constexpr int kCols = 6;
+constexpr int kRows = 8;
+constexpr Vec2 kPitch{MatchScene::kArenaSize.x / kCols, MatchScene::kArenaSize.y / kRows};
+
+// How far from a safe cell's centre a bot may stop: must agree with the bots' arrival radius.
+constexpr float kArrival = 50;
+// Half the side of a deadly area: as far as it can reach without touching a character that
+// has arrived on a neighbouring cell.
+constexpr float kReach =
+    std::min(kPitch.x, kPitch.y) - MatchScene::kCharacterRadius - kArrival;
+constexpr Vec2 kDeadly{2 * kReach, 2 * kReach};
+
+// One safe cell per character, even in the largest wave.
+constexpr int kFewestSafe = 4;
+static_assert(kCols * kRows - GameManager::kLargestWave >= kFewestSafe,
+              "the grid has too few cells for the largest wave");
+
+// Where four cells meet, a character must still touch the bombs around it.
+constexpr Vec2 kGap = kPitch - kDeadly;
+constexpr float kDiameter = 2 * MatchScene::kCharacterRadius;
+static_assert(kGap.x * kGap.x + kGap.y * kGap.y < kDiameter * kDiameter,
+              "the grid leaves room to hide between the bombs");
 
 Grid::Shape BombShape() {
     Grid::Shape shape;
-    shape.cols = 6;
-    shape.rows = 8;
-    shape.pitch = {MatchScene::kArenaSize.x / 6, MatchScene::kArenaSize.y / 8};
+    shape.cols = kCols;
+    shape.rows = kRows;
+    shape.pitch = kPitch;
     return shape;
 }
 
@@ -77,7 +104,10 @@
 
     MatchScene::Border(arena);
     auto at = [&](int row, int col) { return shape.Cell(shape.At(row, col)); };
-    MatchScene::Characters<PlayerControll>(arena, gm, {at(6, 1), at(6, 4), at(1, 4), at(1, 1)});
+    // One cell in from each corner, in seat order.
+    const int top = 1, bottom = kRows - 2, left = 1, right = kCols - 2;
+    MatchScene::Characters<PlayerControll>(
+        arena, gm, {at(bottom, left), at(bottom, right), at(top, right), at(top, left)});
     MatchScene::Frame(canvas, gm, "MIND THE BOMBS");
 }
 
